Some tests in the link harvest wizard's suite block instead of failing when the wizard misbehaves. If the wizard refuses to leave a page while a test is gathering links, the test keeps clicking Next for ever. If a check fails while the launcher's wizard or the file chooser is open, the modal window stays up and the call that opened it never returns. In these cases the test should fail promptly, say where the wizard stopped, and let the remaining tests run. No existing check may be dropped or loosened.

The purpose of these tests is to report a wizard that has gone wrong, so their behaviour on failure matters as much as their behaviour on success. In two situations the present code does not fail when the wizard goes wrong; it blocks. One is the loop in gatherFrom(), the other is the modal windows whose answers contain checks.

gatherFrom() fills page 0, clicks Next once, sets the two filter boxes and then runs a loop that clicks Next while w->page() is below 3. The loop ends only if some click eventually moves the wizard. Its own comment says that the source must pass the checks of page 0, or the wizard would stay there. It treats that as a precondition, and nothing detects when the precondition does not hold.

Suppose the wizard starts refusing the address of the served page. The first click leaves page() at 0, the filter boxes are set on a page that is not showing, and the loop finds 0 below 3 and clicks again. Each click is refused in the same way, so the condition stays true. Because message boxes are answered by script, no dialog appears to stop the loop either. The test spins until something outside it ends the process, and the tests after it never run.

The second situation comes from how a failed check leaves a function. QCOMPARE records the failure and returns from the function it stands in. In launcherResult() that function is the lambda that answers the wizard, as the comment there already says. The wizard is still open at that point, and ImportLinks(2) returns only once it is closed. If page() is 0 where 5 is expected, the failure is recorded but the test waits on a window that nobody will close.

The file chooser test has the same structure. Its second answer compares the window title before it types the name and calls accept(). A changed title therefore leaves the lambda with the chooser still up, and the click on ssCmdOpenfile does not return. That answer also uses the results of qobject_cast and findChild unchecked, so a chooser of another kind, or one without the name box, would crash the run rather than fail the test.

For the loop, I want the condition for giving up to be progress and not a fixed number of clicks. The number of clicks depends on the mode, because the category page is skipped for a web page, and a cap would only hide that. A helper, walkTo(), clicks Next until the requested page is reached and stops as soon as a click leaves the page number no higher than before. That works for both modes without knowing which pages are skipped.

walkTo() should also say why it stopped, since a bare false would send the reader back to a debugger. It returns an empty text on success and otherwise names the page that Next did not leave. If that very click raised a message, the prompt is appended. I compare the message count before and after the click, because pageThatNeverComes() gathers twice and the message from its first attempt must not be blamed for a later refusal.

With the refused address, walkTo(1) makes one click, sees page() still at 0 and returns "Next did not leave page 0: " followed by the wizard's prompt. gatherFrom() passes that text on without touching the filter boxes. The four callers compare the result with QString(), so the test function ends there and the log shows the reason. For an address that is accepted, the clicks are the same as today: one to page 1, then on to page 3, then the one that gathers.

A page that cannot be fetched must not count as being held up. In pageThatNeverComes() the stalled row is expected to end on page 0 after the gathering click. That last click therefore stays a plain next() outside walkTo(), and gatherFrom() returns the empty text after it whatever page follows. The checks that come after it in that test still decide whether the outcome is right.

For the modal windows, I could replace the checks inside the lambdas with flags that are tested after the call returns. That would lose the precise failure location, and every future answer would have to remember the rule. Wrapping the answer is better: mustClose() takes the steps and returns an answer that runs them and then looks at the window. If the window is still visible and QTest::currentTestFailed() is true, it hides the window, which ends the modal call.

I use hide() and not reject() or close() because the wizard overrides reject() to act as its Cancel button. In launcherResult() the first scripted answer is vbNo, so a polite cancel after an early failure could be declined and leave the wizard open. Hiding asks nothing, and it works for the wizard and the file chooser alike, since a QDialog leaves its exec() loop when it is hidden.

There is also the case where every step passes but the window does not go away, for example if Finish stops closing the wizard. I do not want to demand that it is gone the moment the steps return, because the wizard may well close only once further events are processed. So mustClose() starts a 10-second timer with the window as its context. If the window is destroyed, the timer goes with it. If it is merely hidden by then, nothing happens; otherwise it is hidden and the test fails with a message.

Once a window has been closed by force, the checks after the blocking call would produce follow-up failures that say nothing new. In the row that finishes the wizard, ImportLinks(2) would probably return false and be reported as a second mismatch. I therefore store the result, return if the test has already failed, and only then compare it with finish. The chooser test gets the same early return after each of its two clicks.

With a failed check no longer able to strand the window, the chooser answer can safely verify its pointers. QVERIFY on the QFileDialog and on the fileNameEdit box turns a null pointer into an ordinary failure, and mustClose() then hides whatever window was shown. The title comparison, the typed name and the call to accept() stay as they are.

In the wizard launched by launcherResult(), the four fixed clicks become walkTo(5), with the comparison of page() against 5 kept after it. A file walk passes the category page and the summary, and the click on page 3 leads to page 5, so the successful path makes the same four clicks. What I want to confirm is that every existing row still passes without the timer ever firing, and that deliberately handing gatherFrom() an address the wizard refuses yields one failure naming page 0.

@@ -154,24 +154,74 @@
                        .join(QLatin1Char('|'));
         return out;
     }
-    // Fills page 0 and goes on to the page that shows the gathered links.
-    void gatherFrom(const QString& source, bool filterBase = true, bool filterDuplicates = true)
+    // Clicks Next until the given page is reached. Returns the empty text then. A click that does
+    // not bring the wizard further ends the walk, and the text returned tells on which page that
+    // was and what the wizard said, so a wizard that refuses to go on cannot hold up the run.
+    QString walkTo(int page)
+    {
+        while (w->page() < page) {
+            const int before = w->page();
+            const int messages = MsgBoxScript::count();
+            next();
+            if (w->page() <= before) {
+                QString held = QStringLiteral("Next did not leave page %1").arg(before);
+                // Only a message of this very click explains it, not one from earlier in the test.
+                if (MsgBoxScript::count() > messages)
+                    held += QStringLiteral(": ") + MsgBoxScript::last().prompt;
+                return held;
+            }
+        }
+        return QString();
+    }
+    // Wraps the steps that answer a modal window. The call that showed the window returns only
+    // when the window is gone, but a failed check leaves the steps early with the window still
+    // open. It is then closed here, so that the test ends with its failure and does not hang.
+    static ModalAnswer mustClose(ModalAnswer steps)
+    {
+        return [steps](QWidget* window) {
+            QPointer<QWidget> guard(window);
+            steps(window);
+            if (!guard || !guard->isVisible())
+                return;
+            // Hidden and not rejected: the wizard takes a rejection as its Cancel button, which
+            // asks a question that the script may answer with No.
+            if (QTest::currentTestFailed()) {
+                guard->hide();
+                return;
+            }
+            // The window may close only once events are processed, so it is given some time. The
+            // timer dies with the window.
+            QTimer::singleShot(10s, window, [window] {
+                if (!window->isVisible())
+                    return;
+                window->hide();
+                QFAIL("a modal window was still open 10 seconds after its last step");
+            });
+        };
+    }
+    // Fills page 0 and goes on to the page that shows the gathered links. Returns the empty text,
+    // or what walkTo() says when the wizard did not get as far as the gathering.
+    QString gatherFrom(const QString& source, bool filterBase = true, bool filterDuplicates = true)
     {
         // Looked up by text, because the position of a site in the box depends on which sites the
         // database holds.
         c<QComboBox>("comboSiteList")->setCurrentIndex(c<QComboBox>("comboSiteList")->findText(kSite));
         c<QLineEdit>("txtURL")->setText(source);
-        next();
+        // A source that does not pass the checks of page 0 ends the walk here.
+        QString held = walkTo(1);
+        if (!held.isEmpty())
+            return held;
         c<QCheckBox>("FilterBaseURL")->setChecked(filterBase);
         c<QCheckBox>("FilterDuplicates")->setChecked(filterDuplicates);
-        // Page 2 is skipped for a web page, so the number of clicks depends on the mode, and the
-        // loop goes by the page reached instead. The source must pass the checks of page 0, or the
-        // wizard would stay there.
-        while (w->page() < 3)
-            next();
+        // Page 2 is skipped for a web page, so the number of clicks depends on the mode, and
+        // walkTo() goes by the page reached instead.
+        held = walkTo(3);
+        if (!held.isEmpty())
+            return held;
         // This click starts the gathering. It ends on page 5 with the list, or back on page 0 when
-        // the page could not be fetched.
+        // the page could not be fetched. Either is for the test to judge.
         next();
+        return QString();
     }
 
 private slots:
@@ -561,7 +611,7 @@
     QFETCH(bool, filterDuplicates);
     QFETCH(QStringList, expected);
     open(1);
-    gatherFrom(web.url("links/index.html"), filterBase, filterDuplicates);
+    QCOMPARE(gatherFrom(web.url("links/index.html"), filterBase, filterDuplicates), QString());
     QCOMPARE(w->page(), 5);
     QCOMPARE(entries(), expected);
     QCOMPARE(c<QListWidget>("LinkList")->currentRow(), 0);
@@ -617,7 +667,7 @@
     // Must be queued before the gathering, which shows the message while gatherFrom() is still
     // running.
     MsgBoxScript::answer(vbOK);
-    gatherFrom(web.url("links/empty.html"));
+    QCOMPARE(gatherFrom(web.url("links/empty.html")), QString());
     QCOMPARE(MsgBoxScript::last().prompt, QStringLiteral("A connection was established, but no links were found."));
     QCOMPARE(MsgBoxScript::last().buttons, int(vbExclamation));
     // A page that was fetched but holds no links is not a failure: the wizard goes on to the list
@@ -650,7 +700,7 @@
     MsgBoxScript::answer(vbOK);
     QElapsedTimer clock;
     clock.start();
-    gatherFrom(url);
+    QCOMPARE(gatherFrom(url), QString());
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));   // far inside the 60-second wait
     // A reset that comes while the request is still being made is the component's error,
     // shown by its text; one that comes during the page wait ends the wait unfinished.
@@ -676,7 +726,7 @@
 
     // The 300 ms limit of the stalled row could cut off the good page too.
     clsHTTPEngine::WaitLimit = 10s;
-    gatherFrom(web.url("links/index.html"));
+    QCOMPARE(gatherFrom(web.url("links/index.html")), QString());
     QCOMPARE(w->page(), 5);
     // The filters are on by default in gatherFrom(), so three of the six links remain. It also
     // shows that nothing of the failed attempt is left in the list.
@@ -911,14 +961,14 @@
     const QString file = writeFile("\"1\",\"x\",\"A\",\"http://a.test/\"\n");
     ModalAnswerer a;
     // ImportLinks() runs the wizard as a modal window and returns after it is closed, so all the
-    // steps are done from in here. A failed QCOMPARE leaves only this lambda, not the test.
-    a.expect("frmImportWizard", [this, file, finish](QWidget* wizard) {
+    // steps are done from in here. A failed QCOMPARE leaves only this lambda, not the test, and
+    // mustClose() then closes the wizard so that ImportLinks() returns all the same.
+    a.expect("frmImportWizard", mustClose([this, file, finish](QWidget* wizard) {
         // Lets the helpers such as c() and next() work on the wizard the launcher created, since
         // open() is not used here.
         w = static_cast<frmImportWizard*>(wizard);
         c<QLineEdit>("txtURL")->setText(file);
-        for (int i = 0; i < 4; ++i)
-            next();
+        QCOMPARE(walkTo(5), QString());
         QCOMPARE(w->page(), 5);
         if (finish) {
             c<QListWidget>("LinkList")->item(0)->setCheckState(Qt::Unchecked);
@@ -931,14 +981,18 @@
             QCOMPARE(w->page(), 5);
             QTest::mouseClick(c<QPushButton>("Command1_0"), Qt::LeftButton);
         }
-    });
+    }));
     // Answers are used in the order given: the first Cancel gets No, the second Yes. When the
     // wizard is finished no question is asked and they stay unused.
     MsgBoxScript::answer(vbNo);
     MsgBoxScript::answer(vbYes);
     // The result tells whether the wizard was finished and not whether links were added: nothing
     // is stored in either row.
-    QCOMPARE(ImportLinks(2), finish);
+    const bool finished = ImportLinks(2);
+    // After a failed step the wizard was closed by force, and its result says nothing more.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finished, finish);
     QVERIFY(a.allAnswered());
     QCOMPARE(gImportMode, qint16(2));
     QVERIFY(links(kSite).isEmpty());
@@ -956,24 +1010,32 @@
     ModalAnswerer a;
     // Closing the chooser without a choice clears the box, so the earlier "old.csv" does not
     // remain as the source.
-    a.expect("CommonDialogFile", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    a.expect("CommonDialogFile", mustClose([](QWidget* d) { static_cast<QDialog*>(d)->reject(); }));
     QTest::mouseClick(c<QToolButton>("ssCmdOpenfile"), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(a.seen, QStringList{"CommonDialogFile"});
     QCOMPARE(c<QLineEdit>("txtURL")->text(), QString());
 
     // A chosen file goes into the box.
     const QString file = writeFile("x");
-    a.expect("CommonDialogFile", [file](QWidget* d) {
+    a.expect("CommonDialogFile", mustClose([file](QWidget* d) {
         auto* dlg = qobject_cast<QFileDialog*>(d);
+        QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Open Ascii File"));
         // Typed into the name box, as a user would.
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+        auto* nameBox = dlg->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(nameBox);
+        nameBox->setText(file);
         // accept() is protected in QFileDialog but public in QDialog. As it is virtual, the call
         // through the base class still runs the file dialog's version, which takes over the typed
         // name.
         static_cast<QDialog*>(dlg)->accept();
-    });
+    }));
     QTest::mouseClick(c<QToolButton>("ssCmdOpenfile"), Qt::LeftButton);
+    // A chooser that was closed by force has put no file into the box.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(c<QLineEdit>("txtURL")->text(), file);
 }
 
